The overwrite chooser's tests only ever pick the fifth row, so a mistake at either end of the list, such as treating the first row as no choice, would go unnoticed. They also do not check that the other SOUND LIST entries survive a write, and pressing 中止 with a row chosen is not covered. Please cover the first and last rows as well as the fifth. Check that a write changes just the picked entry, and that neither 中止 nor Change without a position alters the bank. A wrong slot here overwrites a user's voice.

The chooser decides which of the 32 bank voices gets overwritten, so the mapping from list row to bank slot is what its tests most need to pin down. Today pickingTheFifthRowAndChangeWritesSlot5 picks row 4, presses Command1, and compares items[4] with "  5. NEW VOICE " and currentSlot() with 5. That proves the mapping for one row in the middle of the list, and it says nothing about the other 31 entries.

The ends are where this mapping is most fragile. Rows count from 0 with -1 for no row, while slots count from 1 with 0 for no slot. A handler that tested for a selected row greater than 0 would pass today, because row 4 satisfies both the right and the wrong condition. With row 0 picked, such a handler would treat the choice as missing, currentSlot() would stay 0 instead of becoming 1, and the check would fail. At the other end, row 31 has to give slot 32 and the text " 32. NEW VOICE ", which also exercises the two-digit number in its three-place field.

I make the picking test data-driven rather than copying it twice. The steps are identical for each row, and only the row, the slot and the expected entry text differ, so Qt Test's data table fits and names the failing row in its output. The fifth row stays as one of the three data rows with the same expected values, and the checks that Form1 is enabled and refreshAllCount is positive now run for each of them. The test function gets a new name, because its old one speaks of the fifth row and slot 5 alone; anyone who runs it by name has to use the new one.

I considered looping over all 32 rows, but the interior rows would repeat what the fifth already shows, and the expected texts would have to be computed by the test with the same formatting rule it is meant to check. Three literal strings are easier to read and independent of the program's own formatting.

To catch a write that lands in a second place, I copy the list3() items before the click and replace just the picked entry in that copy. Afterwards I compare the whole list with it. For row 0 the copy starts with "  1. BANK 01   ", that entry becomes "  1. NEW VOICE ", and everything below must still match. I keep the separate comparison of the single entry ahead of it, since QCOMPARE prints both strings on failure while the whole-list comparison only reports false.

The captions test has a similar gap: it checks that List1 has 32 rows, but reads the text of row 4 only. I add the texts of rows 0 and 31, "  1. BANK 01   " and " 32. BANK 32   ". The picking test relies on the user seeing the right number beside each end row, so the two belong together.

The cases in which nothing may be written need the same strictness. After Change without a position, the focus test checks that the slot is 0 and that row 0 keeps its bank voice, so a stray write to any other entry that left the slot at 0 would slip through. A snapshot of voiceTable() taken just before the click, compared through its all member, covers every slot. For 中止 I add a separate test that chooses row 4 and then clicks Command2. The table must equal its snapshot, currentSlot() must still be 0, and nothing may have gone to the output port. Choosing a row first matters, because with no row selected even a cancel button wired to the Change handler would write nothing.

I leave the main window's state out of the 中止 test. Cancelling probably enables it just as the close box does, but that still has to be checked against the chooser's handler, and the purpose here is which voices are written. The program itself does not change.

@@ -56,6 +56,9 @@
         // There is one row per bank slot, numbered from 1, so row index 4 shows slot 5.
         QCOMPARE(list1->count(), 32);
         QCOMPARE(list1->item(4)->text(), QString("  5. BANK 05   "));
+        // The ends of the list are the ends of the bank.
+        QCOMPARE(list1->item(0)->text(), QString("  1. BANK 01   "));
+        QCOMPARE(list1->item(31)->text(), QString(" 32. BANK 32   "));
         QVERIFY(list1->selectedItems().isEmpty());
         // Every control stands at its table place.
         for (const ControlRow &row : form7_layout::kControls) {
@@ -65,15 +68,33 @@
         }
     }
 
-    void pickingTheFifthRowAndChangeWritesSlot5() {
-        Setup s;
-        Form7View view(s.f.program);
-        // The row index counts from 0 and the slot from 1, with 0 meaning no slot: row 4 becomes
-        // slot 5.
-        view.findChild<QListWidget *>("List1")->setCurrentRow(4);
+    void pickingARowAndChangeWritesItsSlot_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("entry");
+        // The row index counts from 0 and the slot from 1, with 0 meaning no slot: both ends of
+        // the list and a row between them.
+        QTest::newRow("first row") << 0 << 1 << QString("  1. NEW VOICE ");
+        QTest::newRow("fifth row") << 4 << 5 << QString("  5. NEW VOICE ");
+        QTest::newRow("last row") << 31 << 32 << QString(" 32. NEW VOICE ");
+    }
+
+    void pickingARowAndChangeWritesItsSlot() {
+        QFETCH(int, row);
+        QFETCH(int, slot);
+        QFETCH(QString, entry);
+        const auto index = static_cast<std::size_t>(row);
+        Setup s;
+        // The list as it stands, with only the picked entry replaced.
+        auto expected = s.f.program.form1.list3().items;
+        expected[index] = entry.toStdString();
+        Form7View view(s.f.program);
+        view.findChild<QListWidget *>("List1")->setCurrentRow(row);
         view.findChild<QPushButton *>("Command1")->click();
-        QCOMPARE(QString::fromStdString(s.f.program.form1.list3().items[4]), QString("  5. NEW VOICE "));
-        QCOMPARE(s.f.ws.currentSlot(), 5);
+        const auto items = s.f.program.form1.list3().items;
+        QCOMPARE(QString::fromStdString(items[index]), entry);
+        QVERIFY(items == expected);
+        QCOMPARE(s.f.ws.currentSlot(), slot);
         QVERIFY(s.f.host.enabled.at(WindowId::Form1));
         QVERIFY(s.f.host.refreshAllCount > 0);
     }
@@ -89,6 +110,7 @@
         QApplication::processEvents();
         // -1 means no row; giving the list focus must not select its current row.
         QCOMPARE(s.f.program.form7.list1.selected, -1);
+        const VoiceTable before = s.f.ws.voiceTable();
         view.findChild<QPushButton *>("Command1")->click();
         // Without a position it asks for one and writes nothing, not the first row.
         QCOMPARE(s.f.host.boxes.size(), std::size_t{1});
@@ -96,6 +118,20 @@
         // The slot stays 0 and row 0 keeps its bank voice.
         QCOMPARE(s.f.ws.currentSlot(), 0);
         QCOMPARE(QString::fromStdString(s.f.program.form1.list3().items[0]), QString("  1. BANK 01   "));
+        // Nor is any other slot written.
+        QVERIFY(s.f.ws.voiceTable().all == before.all);
+    }
+
+    void cancelWithARowChosenWritesNothing() {
+        Setup s;
+        const VoiceTable before = s.f.ws.voiceTable();
+        Form7View view(s.f.program);
+        // A row is chosen first, so a write would have a slot to go to.
+        view.findChild<QListWidget *>("List1")->setCurrentRow(4);
+        view.findChild<QPushButton *>("Command2")->click();
+        QVERIFY(s.f.ws.voiceTable().all == before.all);
+        QCOMPARE(s.f.ws.currentSlot(), 0);
+        QVERIFY(s.f.out.sent.empty());
     }
 
     void closeBoxLeavesTheBankAndEnablesTheMainWindow() {
